With post-processing on, the picture is always cut at the middle of the view: the left half as drawn, the right half through the engine's program. A model whose interesting part lies on one side can't be compared properly, and the program's effect can't be judged over the whole picture.

Let the user choose the cut with the environment variable KROVIEW_SPLIT, the part of the width shown as drawn, from 0 (all through the program) to 1 (all as drawn), with no dividing line at either end. Unset or empty keeps today's half. Any other value should be reported once on standard error and also give the half.

The closing step of a post-processed frame draws the canvas texture twice. `kvCanvasQuad(0.0f, 0.5f)` puts the left half on the target through no program, and `kvCanvasQuad(0.5f, 1.0f)` puts the right half there with `KRO_POST_PROCESS_SHADER[0].program` in use. `kvSplitLine` then draws one light pixel column at `width / 2`. The middle is therefore written down in three places, and nothing a user can set reaches any of them.

That is awkward for a before-and-after comparison. The program is a canvas blur, and its effect shows best on detail such as edges and texture. If that detail sits in the left half, the blurred side shows mostly background. The user can orbit the camera, but that changes the very picture being compared. Seeing the whole picture through the program is not possible at all.

The quad function already takes any pair of positions from 0 to 1 and maps that part of the canvas onto the same part of the target. So the drawing needs one value for the cut instead of the literals, and the texture coordinates stay aligned with the screen wherever the cut falls. The real question is where that value comes from.

The entry points take `post` as an int, so I could give larger values a meaning, such as 2 for the whole picture. I decide against it: the view passes its own `post` setting, documented as 1 for the post-processing program, so a new value would do nothing until other code learned to set it. Another parameter would change a signature that the view already calls. An environment variable works for a user straight away and leaves both calls as they are. I name it KROVIEW_SPLIT after the viewer.

I read the variable at the first post-processed frame that is closed and keep the result in a static float that starts at -1, meaning not read yet. Since every accepted value is at least 0, the negative start can't be confused with a real setting. Reading it once also means a bad value is reported once rather than with every frame. The price is that a change to the environment inside a running process has no effect, which is normal for a setting of this kind.

Parsing uses `strtof`, and I require the whole text to be consumed, so `0.3x` and `left` are refused. The range test is written as `part >= 0.0f && part <= 1.0f`, which also refuses NaN and infinity, because both comparisons must hold. A refused value gets a message on standard error that quotes it, and the picture is split in half. Falling back silently would leave the user wondering why the setting did nothing. An empty variable counts as unset, so it gives no message.

The line needs a pixel column computed from the cut. I take `(int)(split * (float)width)`, the column in which the two parts meet. For the default this gives what `width / 2` gives today: at width 800 both are 400, and at width 801 the product is 400.5, which truncates to 400 just as the integer division does. The line's x is then the same expression as before, so a user who sets nothing gets the same picture.

With KROVIEW_SPLIT=0.25 and a width of 800, the present code ignores the variable: it cuts at 0.5 and draws the line in column 400, at x = 0.00125. With the new code the left quad covers 0 to 0.25, the program draws 0.25 to 1, and the line falls in column 200, at x = -0.49875. With KROVIEW_SPLIT=1.5 the frame looks as it does today, and one message says that the value is not a number from 0 to 1.

The two ends need care. At 0 the line would still be drawn in column 0, and at 1 it would fall in column 800 of an 800-pixel view, just outside it. Neither marks a boundary, so I draw the line only when both parts exist. I also skip the quad that would have no width. I keep `glUseProgramObjectARB(0)` outside the condition, so the frame ends with no program bound whatever the cut is. The comments that speak of halves have to speak of parts, since a half is now only the default.

A test should first pin down the default: with the variable unset, the line is in column `width / 2` for an even and an odd width. A second should use 0.25 and check that the line has moved to the quarter. Two more should use 0 and 1 and check that no column has the line's colour and that the whole picture comes from the program or from the plain canvas respectively. Because the value is kept after the first read, each setting needs its own process. The refused texts can share one check of the message and of the half split, again with one process for each.

@@ -1,16 +1,22 @@
 /*
  * Post-processing: the frame drawn into a framebuffer object of the view's
- * size, then shown split: the left half as drawn, the right half through the
+ * size, then shown split: the left part as drawn, the right part through the
  * engine's post-processing program (entry 0, a canvas blur whose canvas size
- * was given to kroInit), a light line between them.
+ * was given to kroInit), a light line between them. The left part is half the
+ * width, or what the environment variable KROVIEW_SPLIT gives: from 0 (all
+ * through the program) to 1 (all as drawn), without the line at either end.
  * Depends on: kro (framebuffer objects, shader tables), GL.
  */
 #include "kroview.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static kroFrameBufferObject kvCanvas; /* the post target; width 0 until made */
 static const float KV_SPLIT_COLOUR[3] = {0.85f, 0.85f, 0.9f};
+static const float KV_SPLIT_DEFAULT = 0.5f; /* of the width, from the left */
+static float kvSplit = -1.0f;               /* the part in use; negative until read */
 
 static int kvCanvasReady(int width, int height) {
   if (kvCanvas.width == width && kvCanvas.height == height && kvCanvas.color_buffer)
@@ -62,11 +68,31 @@
   glEnd();
 }
 
-/* One pixel column between the halves. */
-static void kvSplitLine(int width) {
+/* The part of the width shown as drawn (0..1): KROVIEW_SPLIT, read once. A half when it is unset
+ * or empty, and, after a message on standard error, when it is no number from 0 to 1. */
+static float kvSplitPart(void) {
+  if (kvSplit >= 0.0f)
+    return kvSplit;
+  kvSplit = KV_SPLIT_DEFAULT;
+  const char *text = getenv("KROVIEW_SPLIT");
+  if (!text || !*text)
+    return kvSplit;
+  char *end = nullptr;
+  float part = strtof(text, &end);
+  if (!*end && part >= 0.0f && part <= 1.0f) /* false for a NaN */
+    kvSplit = part;
+  else
+    fprintf(stderr, "kroview: KROVIEW_SPLIT=%s is not a number from 0 to 1; split in half\n",
+            text);
+  return kvSplit;
+}
+
+/* One pixel column where the parts meet, at `split` (0..1) of the width. */
+static void kvSplitLine(int width, float split) {
+  int column = (int)(split * (float)width);
   glDisable(GL_TEXTURE_2D);
   glColor3fv(KV_SPLIT_COLOUR);
-  float x = 2.0f * ((float)(width / 2) + 0.5f) / (float)width - 1.0f;
+  float x = 2.0f * ((float)column + 0.5f) / (float)width - 1.0f;
   glBegin(GL_LINES);
   glVertex2f(x, -1.0f);
   glVertex2f(x, 1.0f);
@@ -81,18 +107,24 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, *kvCanvas.color_buffer);
-  /* the left half as drawn, through no program (identity matrices: clip coordinates) */
+  const float split = kvSplitPart();
+  /* the left part as drawn, through no program (identity matrices: clip coordinates) */
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  kvCanvasQuad(0.0f, 0.5f);
-  /* the right half through the program, whose vertex stage takes clip coordinates */
-  glUseProgramObjectARB(KRO_POST_PROCESS_SHADER[0].program);
-  kvCanvasQuad(0.5f, 1.0f);
+  if (split > 0.0f)
+    kvCanvasQuad(0.0f, split);
+  /* the right part through the program, whose vertex stage takes clip coordinates */
+  if (split < 1.0f) {
+    glUseProgramObjectARB(KRO_POST_PROCESS_SHADER[0].program);
+    kvCanvasQuad(split, 1.0f);
+  }
   glUseProgramObjectARB(0);
-  kvSplitLine(width);
+  /* a line only where two parts meet */
+  if (split > 0.0f && split < 1.0f)
+    kvSplitLine(width, split);
   glBindTexture(GL_TEXTURE_2D, 0);
   glPopAttrib();
 }
